Clicks on the help window's scroll bars give uneven results. Clicking the same cell of the vertical bar again can swing the view back and forth between two neighbouring lines. A click between the arrows of the horizontal bar scrolls the text but leaves the cursor behind on another character, although the arrows take it along. HWMOUSEPAGE makes the vertical arrows page, while the horizontal arrows still move one column.

A place on the vertical bar should lead to the same line from either direction. Horizontal bar clicks should keep the cursor on its character while that stays in view, and HWMOUSEPAGE should apply to both bars.

I start with the vertical bar, because its fault is the plainest. `verticalBarDrag` compares `SHLAST.TEXTOFS` with the clicked value and picks one of two loops. Going down, it stops at the first line whose offset is at or after the value; going up, it stops at the first line whose offset is at or before it. When the value falls on a line start, both rules agree. When it falls between two line starts, they name different lines.

Suppose bottom lines start at offsets 400, 440, 480 and 520, and a cell of the bar stands for 450. With the view at 400, the present code steps to 440 and then to 480, where it stops. A second click on the same cell finds 480 above 450 and steps up to 440. A third click goes down to 480 again. The user has asked for the same place three times and the text moves each time.

The cure is to settle on one rule. I keep the rule for moving down, so the bottom row shows the first line at or after the value. It needs no new state: the upward loop runs first, and the downward loop follows it unconditionally. From 480 the view goes up to 440 and back to 480. From 520 it goes up through 480 to 440, then down to 480. From 400 the first loop does nothing and the second arrives at 480 as it does today.

The opposite rule, the last line at or before the value, would work too. It would need a downward pass that overshoots by one line and then returns, and that pass would have to treat the end of the topic specially. Choosing the nearer line would need distance comparisons for little benefit. With the rule I keep, the two existing stop conditions are enough: if `stepViewUp` or `stepViewDown` reports the end, its loop finishes. This does assume that the two steps undo each other, which their paired use suggests but which a test should confirm.

The horizontal bar has a different fault. Under `HSDECH` and `HSINCH`, each change of `SHCURCOL` by one is matched by a cursor move of one cell the other way, limited by `textRight()` or `textLeft()`. That keeps the cursor on the same character until it reaches an edge. The `HSBAR` branch assigns `SHCURCOL` alone, so the text slides under a cursor that stays where it is on the screen.

Take `textLeft()` as 2, `textRight()` as 41, `SHCURCOL` as 1, `SHMAXCOL` as 60 and the cursor in cell 30, which is text column 29. A click standing for column 11 now sets `SHCURCOL` to 11 and leaves the cursor in cell 30, which has become text column 39. With the new code the cursor goes to cell 20, still column 29. A click standing for column 41 would put the cursor at cell -10, so it stops at cell 2, just as repeated arrow clicks would leave it.

All three horizontal cases are therefore the same operation: show the text from some column and shift the cursor by the opposite amount. I put it in one file-local function, `showFromColumn`, and let the arrows and the bar differ only in the column they pass. A member function would be the more usual form, but it would need a declaration in the class for something that only the mouse code here uses. Since `textLeft()` and `textRight()` are private to the window, the member function passes the two edges as arguments.

The function first brings the column into the range 1 to `SHMAXCOL` and returns at once if it equals `SHCURCOL`. That early return keeps the present behaviour at both ends of the range, where an arrow click changes neither the column nor the cursor. The limits are written with `std::max` and `std::min` instead of `std::clamp`, because `std::clamp` requires its lower bound not to exceed its upper one, and a very narrow window with padding could give a left edge beyond the right one. The cursor sum is done in `int` before it is narrowed to `uint8_t`, so a large jump to the right cannot wrap around.

That leaves `HWMOUSEPAGE`. The vertical cases test it and call `SHPAGEUP` or `SHPAGEDN`, while the horizontal cases ignore it. I read the flag once, before the switch, and use it for all four arrows. A horizontal page is `textRight() - textLeft()` columns, one fewer than the text area shows, so one column of the old view remains as a point of reference. With the edges above, that is 39 columns: from column 1 a click on the right arrow leads to column 40, and the character that was in cell 41 is then in cell 2. Near the end, the range limit shortens the step. The distance is at least 1, so an arrow never stalls in a tiny window.

Without the flag, the horizontal arrows still move one column and the cursor one cell, and the vertical arrows call the same scrolling functions. `HWMOUSEPAGE` is not among the default help options, so only windows that ask for page clicks get the longer horizontal step. I leave the vertical drag's reset of `SHPRVCOL` as it is; it probably forces a full redraw, and nothing here changes the need for that.

Tests should click one vertical cell whose value lies between two line starts several times and expect an unchanged `SHLAST.TEXTOFS` after the first click, then reach the same cell from above and from below. For the horizontal bar they should check `SHCURCOL` together with `WCURSORX`, once with the character still in view and once with the cursor stopped at each edge. For the arrows they should cover both settings of `HWMOUSEPAGE`, including a page step cut short at column 1 and at `SHMAXCOL`. Existing checks that expect the cursor to stay put on a horizontal bar click, or an upward click to land before the value, would conflict with the wanted behaviour, so I still have to look for them.

@@ -4,6 +4,12 @@
 // The vertical bar measures the offset of the line on the bottom row, from
 // SHINITBOTOFS (the topic shown from its start) to SHMAXBOTOFS (its last
 // line); the horizontal bar measures SHCURCOL from 1 to SHMAXCOL.
+//
+// A click between a bar's arrows scrolls to the place it stands for, and the
+// vertical bar finds the same line whichever way the view has to move.
+// Horizontal scrolling takes the cursor along with its character as far as
+// the edge of the text. With HWMOUSEPAGE the arrows of both bars scroll by a
+// page instead of a line or a column.
 
 #include <algorithm>
 
@@ -12,12 +18,31 @@
 
 namespace tavro {
 
+namespace {
+
+// Shows the text from column col, brought into the range 1..SHMAXCOL. The
+// cursor moves against the scroll and so stays on its character; where that
+// leaves the view, the cursor stops at the text's edge (left and right are
+// the absolute columns of the edges).
+void showFromColumn(SCROLLINGHELPWINDOW& window, int col, int left, int right) {
+  const int target = std::max(1, std::min<int>(col, window.SHMAXCOL));
+  if (target == window.SHCURCOL) return;
+  const int cursor = window.WCURSORX + window.SHCURCOL - target;
+  window.SHCURCOL = static_cast<int16_t>(target);
+  window.WCURSORX = static_cast<uint8_t>(std::max(left, std::min(cursor, right)));
+}
+
+}  // namespace
+
 bool SCROLLINGHELPWINDOW::SHEVALUATEMOUSECMD() {
   EVALUATEMOUSEPOS();
   FRAMECHARTYPE framePos;
   uint8_t hot;
   long value;
   POSRESULTS(framePos, hot, value);
+  const bool paging = (HWFLAGS & HWMOUSEPAGE) != 0;
+  // A horizontal page keeps one column of the old view in sight.
+  const int arrowColumns = paging ? std::max(1, textRight() - textLeft()) : 1;
   switch (hot) {
     case HSNONE: {
       if (framePos != FRINSIDEACTIVE) return (WFLAGS & WALLMOUSEEVENTS) != 0;
@@ -33,36 +58,30 @@
       return followXref(topic);
     }
     case HSDECV:
-      if (HWFLAGS & HWMOUSEPAGE) {
+      if (paging) {
         SHPAGEUP();
       } else {
         SHSCROLLUP();
       }
       return false;
     case HSINCV:
-      if (HWFLAGS & HWMOUSEPAGE) {
+      if (paging) {
         SHPAGEDN();
       } else {
         SHSCROLLDOWN();
       }
       return false;
     case HSDECH:
-      if (SHCURCOL > 1) {
-        --SHCURCOL;
-        if (WCURSORX < textRight()) ++WCURSORX;
-      }
+      showFromColumn(*this, SHCURCOL - arrowColumns, textLeft(), textRight());
       return false;
     case HSINCH:
-      if (SHCURCOL < SHMAXCOL) {
-        ++SHCURCOL;
-        if (WCURSORX > textLeft()) --WCURSORX;
-      }
+      showFromColumn(*this, SHCURCOL + arrowColumns, textLeft(), textRight());
       return false;
     case HSBAR:
       if (framePos == FRLL || framePos == FRRR) {
         verticalBarDrag(static_cast<uint32_t>(value));
       } else {
-        SHCURCOL = std::clamp<int16_t>(static_cast<int16_t>(value & 0xFFFF), 1, SHMAXCOL);
+        showFromColumn(*this, static_cast<int>(value), textLeft(), textRight());
       }
       return false;
     default:
@@ -81,12 +100,12 @@
 
 void SCROLLINGHELPWINDOW::verticalBarDrag(uint32_t value) {
   if (SHINITBOTOFS == kNoLine) return;
-  if (SHLAST.TEXTOFS < value) {
-    while (SHLAST.TEXTOFS < value && stepViewDown()) {
-    }
-  } else {
-    while (SHLAST.TEXTOFS > value && stepViewUp()) {
-    }
+  // The bottom row gets the first line that starts at or after value. Coming
+  // from below, the view first goes up to value or past it and then settles
+  // downwards, so a second click on the same cell leaves it in place.
+  while (SHLAST.TEXTOFS > value && stepViewUp()) {
+  }
+  while (SHLAST.TEXTOFS < value && stepViewDown()) {
   }
   SHPRVCOL = 0;
 }
